Some zip tools write an entry's name in a legacy code page and store the proper UTF-8 name beside it, in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. Our index ignores that field, so such an entry is listed under its legacy bytes, and a UTF-8 lookup misses it.

When an entry carries a usable field that matches its recorded name, it should be listed and opened under the UTF-8 name instead of the legacy one. If the field is absent, malformed or left over from another name, the entry keeps its recorded name.

The loop in `_buildIndex` reads each central directory record through `unzGetCurrentFileInfoAndLocation64` and uses the name bytes in the record as the key in `mEntries`. That function can also return the record's extra field, but both calls in the loop pass `nullptr, 0` for it. Whatever the archive says about the name outside the name bytes is therefore dropped. `getFilenames` and `openFile` serve `FH_ZipFileSystem.cpp`, which keeps the listed names and opens entries by name, so the key chosen here decides which names work there.

The Unicode Path field has a simple layout. After the usual two-byte id and two-byte size come a version byte, the CRC-32 of the name in the record, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field can leave the old UTF-8 name behind. I accept the field only when its version is 1, it holds at least one byte of name, and its CRC matches the recorded name.

Take an entry whose recorded name is `caf`, the byte 0x82, then `.txt`, which is 8 bytes in code page 437. Its UTF-8 name is 9 bytes, with 0xC3 0xA9 for the accented letter, so the field's data is 14 bytes and the whole extra field is 18. Today the key is the 8-byte string, and a lookup with the UTF-8 spelling finds nothing. With the field honoured, the CRC of the 8 bytes matches and the key becomes the 9-byte string. If the same field sits on an entry since renamed to `menu.txt`, the CRC does not match and the key stays `menu.txt`, as it is today.

I considered converting legacy names to UTF-8 directly, but the record does not reliably say which code page was used, so that would be a guess. The field is an explicit statement by the tool that wrote the archive. I also considered indexing the entry under both names. That would put two names for one entry into `mEntries`, and anything that lists the map would see the entry twice. One key per record is cleaner, at the price that the legacy bytes no longer find such an entry, which is the difference being asked for.

Reading the field should not cost a second pass over most records. The name already gets a 256-byte buffer and a second read only when it does not fit, and I give the extra field the same treatment. The first call fills both buffers, and the second happens when either the name or the extra field is too long for its buffer. Afterwards I resize the extra buffer to `size_file_extra`, so that the search does not run into unused buffer space.

The extra field is a sequence of blocks, and the Unicode Path block may come after others, such as a timestamp block with id 0x5455. The search steps over blocks with other ids by their declared size. It stops when fewer than four bytes remain or when a block claims more bytes than are left, and the recorded name is then used. For a record with only a 5-byte timestamp block, 9 bytes in all, the search passes that block, finds nothing more, and the key is what it is now. A record with no extra field never enters the search.

The location stored under the key does not change: the entry number, directory position and local header offset still come from the first call. If two records end up with the same key, the later one replaces the earlier, as the map assignment already does. For the CRC I use zlib's `crc32`, since minizip is built on zlib and its header already supplies types such as `uLong` here.

Tests should build an archive with a matching field and check that the UTF-8 name is listed and opens the right content, while the legacy bytes do not. Further cases should cover a mismatched CRC, a block whose size overruns the extra field, a matching block placed after another one, and an extra field longer than 256 bytes, which exercises the second read.

@@ -1,5 +1,6 @@
 // Zip archive reading: one walk over the central directory builds the index,
-// after which an entry is reached by restoring its recorded position.
+// after which an entry is reached by restoring its recorded position. An entry
+// is indexed under its UTF-8 name when its directory record supplies one.
 #include "engine/core/ZipArchiveReader.h"
 
 #include "engine/core/Logger.h"
@@ -14,6 +15,13 @@
 // Size of a local file header before its name and extra field.
 const uint64_t LOCAL_HEADER_FIXED_SIZE = 30;
 const uLong INDEX_NAME_BUFFER_SIZE = 256;
+const uLong INDEX_EXTRA_BUFFER_SIZE = 256;
+
+// The Info-ZIP Unicode Path extra field: a version byte and the CRC-32 of the
+// recorded name, then the same name in UTF-8.
+const unsigned UNICODE_PATH_ID = 0x7075;
+const size_t UNICODE_PATH_FIXED_SIZE = 5;
+const size_t EXTRA_BLOCK_HEADER_SIZE = 4;
 
 // minizip keeps the local-header offset to itself; opening the entry raw
 // (no inflating, no checksum) exposes where its data starts, and the local
@@ -37,6 +45,35 @@
     return UNZ_OK;
 }
 
+unsigned readLittleEndian16(unsigned char const* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// The name to index an entry under: the UTF-8 one from its extra field, or the
+// recorded one when there is none or its checksum belongs to another name.
+std::string chooseIndexName(std::string const& recorded, std::vector<unsigned char> const& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= EXTRA_BLOCK_HEADER_SIZE) {
+        unsigned id = readLittleEndian16(&extra[at]);
+        size_t size = readLittleEndian16(&extra[at + 2]);
+        at += EXTRA_BLOCK_HEADER_SIZE;
+        if (size > extra.size() - at)
+            break;
+        if (id == UNICODE_PATH_ID && size > UNICODE_PATH_FIXED_SIZE && extra[at] == 1) {
+            unsigned char const* field = &extra[at];
+            uLong expected = readLittleEndian16(field + 1) | (static_cast<uLong>(readLittleEndian16(field + 3)) << 16);
+            uLong actual = crc32(0, reinterpret_cast<Bytef const*>(recorded.data()), static_cast<uInt>(recorded.size()));
+            if (actual == expected)
+                return std::string(reinterpret_cast<char const*>(field + UNICODE_PATH_FIXED_SIZE),
+                                   size - UNICODE_PATH_FIXED_SIZE);
+        }
+        at += size;
+    }
+    return recorded;
+}
+
 } // namespace
 
 int unzGetCurrentFileInfoAndLocation64(unzFile file, unz_file_info64* fileInfo,
@@ -133,19 +170,24 @@
         FileLocation location;
         std::memset(&location, 0, sizeof(location));
         std::vector<char> name(INDEX_NAME_BUFFER_SIZE);
+        std::vector<unsigned char> extra(INDEX_EXTRA_BUFFER_SIZE);
         status = unzGetCurrentFileInfoAndLocation64(
-            mArchive, &location.info, &location.localHeaderOffset, name.data(), name.size(), nullptr, 0,
-            nullptr, 0, &location.entryNumber, &location.directoryPosition);
-        // A long name is read again into a buffer that holds it whole.
-        if (status == UNZ_OK && location.info.size_filename >= name.size()) {
+            mArchive, &location.info, &location.localHeaderOffset, name.data(), name.size(), extra.data(),
+            extra.size(), nullptr, 0, &location.entryNumber, &location.directoryPosition);
+        // A long name or extra field is read again into buffers that hold both whole.
+        if (status == UNZ_OK && (location.info.size_filename >= name.size() ||
+                                 location.info.size_file_extra > extra.size())) {
             name.assign(location.info.size_filename + 1, '\0');
+            extra.assign(location.info.size_file_extra, 0);
             status = unzGetCurrentFileInfoAndLocation64(mArchive, &location.info, nullptr, name.data(),
-                                                        name.size(), nullptr, 0, nullptr, 0, nullptr,
-                                                        nullptr);
+                                                        name.size(), extra.data(), extra.size(), nullptr,
+                                                        0, nullptr, nullptr);
         }
         if (status != UNZ_OK)
             break;
-        mEntries[std::string(name.data(), location.info.size_filename)] = location;
+        extra.resize(location.info.size_file_extra);
+        std::string recorded(name.data(), location.info.size_filename);
+        mEntries[chooseIndexName(recorded, extra)] = location;
         status = unzGoToNextFile(mArchive);
     }
     if (status == UNZ_END_OF_LIST_OF_FILE)
